The fuzz target for the CSV imports mostly compares numbers when it sets an attendance, assessment or pupil file read straight from its bytes against the same file read as whole text. A row with the wrong pupil, line number or figure passes as long as the totals agree, and so does a refused value that names the wrong line. The target should fail when the rows handed on, the refused values kept, or the pupil counts of rows skipped and values left empty differ from the whole text's, so that fuzzing finds wrong data as well as wrong totals.

The second half of this target reads the same bytes in two ways. For attendance, ReadAttendanceRows works on a whole table, while ReadAttendanceFile goes over the bytes and hands each row to a callback. The assessment and pupil parts are built the same way. The two ways are meant to agree completely, but the checks only compare sizes. The attendance callback increments an int, the assessment callback discards its row, and the pupil callback is just ++pupils.

So the checks would miss the mistakes that a pass over the bytes is most likely to make. Suppose a file has one attendance row with 2 late marks, and the pass hands on that row with 20. At present attendanceRows is 1 and attendance.rows.size() is 1, the line counts agree, nothing is refused, and the input passes. A row given the line number of its neighbour passes for the same reason. In an import, the first of these errors would put a wrong figure on a pupil's document.

The refused values have a similar hole. Both passes are asked to keep 20 of them and to count the rest. Take an attendance file with 25 refusals and a pass that keeps 5 and reports a moreBad of 20. The sum is 25 and 5 is not above 20, so the present condition holds, although 15 values that should have been kept are lost. The assessment check is weaker still, because it has no upper limit: keeping all 25 with a moreBad of 0 also satisfies it. Neither check looks at which line, column or text a kept value names, and those are what the teacher's warning is made from.

The remedy is to let the callbacks keep their rows and to compare them with the whole text's rows member by member. AttendanceRow, AssessmentRow, BadImportValue and ImportRow declare no equality operator in their headers. I could define operator== for them in this file's unnamed namespace, but the types belong to qm, so the comparison inside std::vector would not find those operators through argument-dependent lookup. Adding defaulted comparisons to the model headers would work, but it would change program headers for the sake of one fuzz target. A small set of SameItem overloads in this file keeps the matter local.

The cost of local overloads is that a member added to one of those structs later is not compared until someone adds it to the matching SameItem. I accept that and say so in the comment above the overloads. All the members declared today are covered: the four optional figures of AttendanceRow, the values hash of AssessmentRow, and the eight strings of ImportRow. An optional compares as I want here, because an empty cell and a figure of 0 are different, and the import treats them differently.

One template, SameFirst, can serve both the rows and the refusals. It asks whether one vector holds exactly the first count items of another, or all of them when there are fewer. For rows, count is the size of the whole list, so the question becomes full equality in order. For refusals, count is 20. I use the form of std::equal that takes both end iterators, because it also returns false when the lengths differ and never reads past the shorter range.

With this, both refusal examples fail as they should. A list of 5 is compared with a range of 20 and the lengths differ. A list of 25 against the same range of 20 differs too. A correct pass keeps 20, matches item by item, and has a moreBad of 5, so the sum still comes to 25. The condition that attendancePass.bad.size() is at most 20 no longer needs to stand alone, since SameFirst demands the exact length. The sum has to stay, because it is the only condition that looks at moreBad. The attendance line count and the assessment withUpn stay as well, because they check fields of the pass itself and not of the rows.

For the pupil export, the present check covers added and noForename. A pass that lost track of unreadable dates would go unnoticed, even though the import summary reports them. I therefore compare missingUpn, badDates, unknownForms and changedNames as well. The fields guessedForms and unplaced are documented as belonging to data transfer files, so they say nothing here. I also leave out noForenameColumn: it describes the header and not the rows, and whether both ways set it alike when no header line is found still has to be checked. A false alarm there would only get in the way of real findings.

The attendance callback needs some care. It returns ++attendanceRows > 0 today, a compact way of counting and always returning true. Once it stores the row it has to return true explicitly, because a false result ends the reading. The comment above it explains the counting trick and must be reworded, while its example of 25 refusals still holds and can stay.

Keeping the rows takes some memory, which the functions that read from bytes are designed to avoid. In this target it matters little, since the reference side already holds the whole table and all its rows for the same input. The extra vectors hold about as much again and go when the function returns.

The new conditions should hold for every input, because the headers promise the same rows in file order and the first refusals kept. It is worth running the existing corpus through the target first, along with an empty file, a file without a header line, and one with more than 20 refused values. With an empty file both sides should give empty vectors, which SameFirst accepts. If an input does abort, the message names the kind of file, and each stored row carries its own values, so the difference is easy to find in a debugger.

@@ -10,6 +10,7 @@
 #include "model/attendance_import_rows.h"
 #include "model/pupil_import.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace qm;
@@ -35,6 +36,32 @@
     }
     std::vector<FuzzRow> rows;
 };
+
+// The imports' own types have no comparison, so each member is compared here; a member added to
+// one of them has to be added here too.
+bool SameItem(const BadImportValue& a, const BadImportValue& b) {
+    return a.fileLine == b.fileLine && a.column == b.column && a.value == b.value;
+}
+bool SameItem(const AttendanceRow& a, const AttendanceRow& b) {
+    return a.upn == b.upn && a.fileLine == b.fileLine && a.attended == b.attended && a.late == b.late &&
+           a.unauthorised == b.unauthorised && a.total == b.total;
+}
+bool SameItem(const AssessmentRow& a, const AssessmentRow& b) {
+    return a.upn == b.upn && a.fileLine == b.fileLine && a.values == b.values;
+}
+bool SameItem(const ImportRow& a, const ImportRow& b) {
+    return a.upn == b.upn && a.forename == b.forename && a.knownas == b.knownas && a.surname == b.surname &&
+           a.dob == b.dob && a.pronoun == b.pronoun && a.form == b.form && a.email == b.email;
+}
+
+// Whether `part` is exactly the first `count` items of `whole` in their order, or all of them when
+// `whole` has fewer. A `part` of any other length is not.
+template <class Item>
+bool SameFirst(const std::vector<Item>& part, const std::vector<Item>& whole, std::size_t count) {
+    const auto end = whole.begin() + std::ptrdiff_t(std::min(count, whole.size()));
+    return std::equal(part.begin(), part.end(), whole.begin(), end,
+                      [](const Item& a, const Item& b) { return SameItem(a, b); });
+}
 
 }  // namespace
 
@@ -72,30 +99,46 @@
 
     const CsvTable table = ReadCsvTable(DecodeImportText(bytes));
     const AttendanceFile attendance = ReadAttendanceRows(table);
-    int attendanceRows = 0;
-    // The callback counts rows and returns true each time, as the count is at least 1 after the
-    // increment. With 25 refusals, a full list of 20 must come with a moreBad of 5.
+    std::vector<AttendanceRow> attendanceRows;
+    // The callback keeps each row and returns true, as false would end the reading. With 25
+    // refusals, a full list of 20 must come with a moreBad of 5.
     const AttendancePass attendancePass =
-        ReadAttendanceFile(bytes, [&attendanceRows](const AttendanceRow&) { return ++attendanceRows > 0; }, 20);
-    fuzz::FuzzCheck(attendanceRows == int(attendance.rows.size()) && attendancePass.lines == int(table.rows.size()) &&
-                        int(attendancePass.bad.size()) + attendancePass.moreBad == int(attendance.bad.size()) &&
-                        attendancePass.bad.size() <= 20,
+        ReadAttendanceFile(bytes, [&attendanceRows](const AttendanceRow& row) {
+            attendanceRows.push_back(row);
+            return true;
+        }, 20);
+    fuzz::FuzzCheck(SameFirst(attendanceRows, attendance.rows, attendance.rows.size()) &&
+                        attendancePass.lines == int(table.rows.size()) &&
+                        SameFirst(attendancePass.bad, attendance.bad, 20) &&
+                        int(attendancePass.bad.size()) + attendancePass.moreBad == int(attendance.bad.size()),
                     "an attendance file read from its bytes gives the whole text's rows and refusals");
 
     const AssessmentFile assessment = ReadAssessmentRows(table);
-    const AssessmentPass assessmentPass = ReadAssessmentFile(bytes, [](const AssessmentRow&) { return true; }, 20);
-    fuzz::FuzzCheck(assessmentPass.withUpn == int(assessment.rows.size()) &&
+    std::vector<AssessmentRow> assessmentRows;
+    const AssessmentPass assessmentPass =
+        ReadAssessmentFile(bytes, [&assessmentRows](const AssessmentRow& row) {
+            assessmentRows.push_back(row);
+            return true;
+        }, 20);
+    fuzz::FuzzCheck(SameFirst(assessmentRows, assessment.rows, assessment.rows.size()) &&
+                        assessmentPass.withUpn == int(assessment.rows.size()) &&
+                        SameFirst(assessmentPass.bad, assessment.bad, 20) &&
                         int(assessmentPass.bad.size()) + assessmentPass.moreBad == int(assessment.bad.size()),
                     "an assessment file read from its bytes gives the whole text's rows and refusals");
 
     // The pupil export has a decoder of its own, so the table above can't serve as the reference
     // here.
     const ImportBatch batch = BuildCsvRows(ReadCsvTable(DecodeWizardCsv(bytes)));
-    int pupils = 0;
+    std::vector<ImportRow> pupils;
     ImportCounts counts;
-    ReadCsvExportRows(bytes, [&pupils](const ImportRow&) { ++pupils; }, counts);
-    fuzz::FuzzCheck(pupils == int(batch.rows.size()) && counts.added == batch.counts.added &&
-                        counts.noForename == batch.counts.noForename,
+    ReadCsvExportRows(bytes, [&pupils](const ImportRow& row) { pupils.push_back(row); }, counts);
+    fuzz::FuzzCheck(SameFirst(pupils, batch.rows, batch.rows.size()),
                     "a pupil export read from its bytes gives the whole text's rows");
+    // The counts made row by row; guessedForms and unplaced belong to data transfer files.
+    fuzz::FuzzCheck(counts.added == batch.counts.added && counts.missingUpn == batch.counts.missingUpn &&
+                        counts.noForename == batch.counts.noForename && counts.badDates == batch.counts.badDates &&
+                        counts.unknownForms == batch.counts.unknownForms &&
+                        counts.changedNames == batch.counts.changedNames,
+                    "a pupil export read from its bytes gives the whole text's counts");
     return 0;
 }
